The tests for ExitHandover play only a page that finishes every script the moment it is handed over. A real page can still be running an earlier script when the host wants to leave, and that is when a wait matters most. Please cover the busy page: one that does not listen for the request must not delay the exit, one that listens must be asked once its script has finished and then be waited for, and one that stays busy past the limit must not hold the exit or cause a second callback later.

The deliver callback in Page pushes the script onto scripts and calls delivered() before it returns. From the hub's point of view, a batch is therefore finished as soon as it has been handed over. EventHub keeps only one batch in the page at a time, and events emitted meanwhile stay queued until the completion arrives. With a page that completes at once, no test can reach the state in which the exit request is queued behind a script that is still running.

That state matters for ExitHandover. Its limit exists so that a page that hangs cannot hold the way out, and a hanging page is typically one that never completes a script. A page that hears the request but does not answer is a different case, because there the request has at least arrived. For a busy page the request may not leave the hub at all, so the callback has to come without the page having been asked.

The smallest way to play this is a switch on Page. With busy set, the deliver callback still records the script, but it stores delivered in unfinished and returns. A finish_script() member clears busy and runs the stored completion. With busy left at false the callback does what it does today, so a test that does not set the switch sees the same page as before.

I considered a second page type for the busy case, but it would repeat the EventHub construction and the recording of scripts for the sake of one branch. I also considered sleeping inside the deliver callback. That would block the main loop, and the handover's limit presumably runs on the same loop, so the limit could not fire while the page was busy. Storing the completion leaves the loop free, which is also how a page running in its own process behaves towards the host.

One stored completion is enough, because the hub hands over no second batch before the first one completes. If that rule were ever broken, scripts would hold two entries while the page is busy, and the size checks would show it. In finish_script() I take the completion out with std::exchange before calling it, since the call may lead the hub to deliver the next batch straight away. Clearing busy first means that such a batch completes normally. std::exchange needs the utility header.

The three cases need the same start: a page that has received one script and has not finished it. A helper, occupy, sets busy, listens for process, emits one event and turns the loop with run_pending. Each test then asserts that scripts holds exactly one entry before it asks for the handover. Without that assertion, a test could pass with a page that was never busy, and finish_script() would have no completion to call.

The first case is a busy page that listens for process but not for the exit request. The callback must run inside request, so handed_over is 1 straight after the call, even with a limit of 10s. This separates being busy from being interested: an unfinished script is no reason to wait for a page that will never answer.

The second case follows the request through the queue. Suppose the page gets a process event, the loop turns, and then request is called and the loop turns again. With the present Page the first script has already completed, so the request goes out on that second turn and scripts holds 2 entries. With the busy page scripts stays at 1 and handed_over stays at 0. After finish_script() the second script arrives, and it must contain the exit-requested event with a null payload. handed_over is still 0 then, and only the kExitReady answer makes it 1.

To wait for that second script I use run_until rather than run_pending. The hub may deliver the next batch directly from the completion or schedule it on the loop, and the test should not depend on which it does. If the script has already arrived, run_until returns without turning the loop. If it never arrives, the handover's own limit probably wakes the loop, and the size assertion then fails.

The third case uses a limit of 50ms and a page that listens but does not finish its script in time. handed_over must become 1 no sooner than 50ms after the request, with the start time taken before request so that the measurement cannot come out short. scripts must still hold 1 entry, which proves that the callback came although the page had not been asked. I leave out a check that handed_over is 0 just before the limit, because on a slow machine 50ms can pass between two statements and the test would become flaky.

The same case then goes on past the limit. The page finishes its script late, the loop turns, and the page emits kExitReady. By then the queued request has probably reached the page, so such a late answer is quite plausible in practice. handed_over must remain 1, because running the exit callback twice would be worse than running it late. I do not check whether the late request is delivered, since that belongs to the hub and not to the handover. The comment at the top of the file and the one on Page also have to mention the busy page, because the latter now promises that every script runs at once.

@@ -3,7 +3,7 @@
  * callback given to request runs: at once if the page does not listen, on the page's answer, or at
  * the time limit. The page's side is acted out on the same hub, with listen for its interest and
  * emit for its answer. Scripts reach the page from the GLib main loop, so a test turns the loop
- * before it looks at them.
+ * before it looks at them. The page can also be played busy, still running an earlier script.
  */
 #include "shell/events/exit_handover.h"
 
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,13 +23,26 @@
 using shell::ExitHandover;
 using namespace std::chrono_literals;
 
-// A page that runs each delivered script at once, keeping the events it was handed.
+// A page that runs each delivered script at once, keeping the events it was handed. While it is
+// busy, a script it was handed goes on running until finish_script().
 struct Page {
   std::vector<std::string> scripts;
+  bool busy = false;
+  EventHub::Delivered unfinished;  // the completion of the script a busy page is running
   EventHub hub{"__host", [this](const std::string& script, const EventHub::Delivered& delivered) {
                  scripts.push_back(script);
+                 if (busy) {
+                   unfinished = delivered;
+                   return;
+                 }
                  delivered();
                }};
+
+  void finish_script() {
+    busy = false;
+    // Taken out first: the hub may hand over the next script from within the call.
+    std::exchange(unfinished, nullptr)();
+  }
 };
 
 // Runs the main loop until `done` holds or two seconds have passed.
@@ -47,6 +61,14 @@
   }
 }
 
+// Leaves the page in the middle of a script.
+void occupy(Page& page) {
+  page.busy = true;
+  page.hub.listen("process");
+  page.hub.emit("process", json{{"line", "the last answer"}});
+  run_pending();
+}
+
 TEST(ExitHandover, DoesNotWaitForAPageThatDoesNotListen) {
   Page page;
   ExitHandover handover(page.hub, 10s);
@@ -55,6 +77,16 @@
   EXPECT_EQ(handed_over, 1);
   run_pending();
   EXPECT_TRUE(page.scripts.empty());
+}
+
+TEST(ExitHandover, DoesNotWaitForABusyPageThatDoesNotListen) {
+  Page page;
+  ExitHandover handover(page.hub, 10s);
+  occupy(page);
+  ASSERT_EQ(page.scripts.size(), 1U);
+  int handed_over = 0;
+  handover.request([&] { ++handed_over; });
+  EXPECT_EQ(handed_over, 1);
 }
 
 TEST(ExitHandover, AsksAfterTheEventsBeforeAndWaitsForTheAnswer) {
@@ -84,6 +116,30 @@
   EXPECT_EQ(handed_over, 1);
 }
 
+TEST(ExitHandover, AsksABusyPageOnceItsScriptHasFinished) {
+  Page page;
+  ExitHandover handover(page.hub, 10s);
+  page.hub.listen(std::string(ExitHandover::kExitRequested.name));
+  occupy(page);
+  ASSERT_EQ(page.scripts.size(), 1U);
+  int handed_over = 0;
+  handover.request([&] { ++handed_over; });
+  run_pending();
+  // The request waits in the hub behind the script that is still running.
+  ASSERT_EQ(page.scripts.size(), 1U);
+  EXPECT_EQ(handed_over, 0);
+
+  page.finish_script();
+  run_until([&] { return page.scripts.size() > 1; });
+  ASSERT_EQ(page.scripts.size(), 2U);
+  EXPECT_NE(page.scripts[1].find(R"({"event":"exit-requested","payload":null})"),
+            std::string::npos)
+      << page.scripts[1];
+  EXPECT_EQ(handed_over, 0);
+  page.hub.emit(ExitHandover::kExitReady.name, nullptr);
+  EXPECT_EQ(handed_over, 1);
+}
+
 TEST(ExitHandover, GoesOnAtTheLimitWithoutTheAnswer) {
   Page page;
   ExitHandover handover(page.hub, 50ms);
@@ -100,4 +156,25 @@
   EXPECT_EQ(handed_over, 1);
 }
 
+TEST(ExitHandover, GoesOnAtTheLimitWhileThePageIsStillBusy) {
+  Page page;
+  ExitHandover handover(page.hub, 50ms);
+  page.hub.listen(std::string(ExitHandover::kExitRequested.name));
+  occupy(page);
+  ASSERT_EQ(page.scripts.size(), 1U);
+  int handed_over = 0;
+  const auto asked = std::chrono::steady_clock::now();
+  handover.request([&] { ++handed_over; });
+  run_until([&] { return handed_over > 0; });
+  EXPECT_EQ(handed_over, 1);
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, 50ms);
+  // The request never reached the page.
+  EXPECT_EQ(page.scripts.size(), 1U);
+  // A page that comes round after the limit, and answers, changes nothing.
+  page.finish_script();
+  run_pending();
+  page.hub.emit(ExitHandover::kExitReady.name, nullptr);
+  EXPECT_EQ(handed_over, 1);
+}
+
 }  // namespace
